The settings store promises that a set or remove which does not reach config.ini leaves the earlier value in the cache. The tests do not check this for a value the store already holds, and removal is tried only with a whole group, never with one key. Please cover a failed set over a loaded value and over one set earlier, including the changed list and a later retry, and cover removing a single key on a working and on a broken disk. The comment about reporting failures once should also stand above the test it describes.

The header of ParamManage makes a clear promise about failure: when a set or remove does not reach config.ini, the cache keeps the earlier value and paramNotStored is emitted for the first failure of a run. I want the tests to hold the store to the first half of that promise in the case where it matters most, which is when there really is an earlier value to keep.

The closest the present tests come is the end of notStoredToldOnce. There the store has just written EN_US for SYS/lang, config.ini is replaced by a directory, and setting ZH_CN fails. The only thing checked afterwards is that told.count() is 2. A store that reported the failure but left ZH_CN in its cache would pass that check, and the program would then work with a language that is gone at the next start.

The store's own interface suggests that this is a separate path. The private writeThrough takes the previous value, a flag for whether the key was cached and another for whether it was listed. Those parameters probably exist so that a failed write can be undone in both the cache and the changed list. Undoing a set on a key that was never there is a different branch from restoring an old value, so a test without an earlier value says little about the second one.

I therefore add a test with two rows. In the first, ZH_CN is written to the file and only loaded, so the key is cached but not on the changed list. In the second, the store also sets EN_US successfully before the disk breaks, so the key is both cached and listed. In both rows the failing set then asks for FR_FR, a value that differs from either, because an unchanged value would never attempt a write.

With the first row, the cache must still give ZH_CN after the failure and the changed list must be empty. With the second row, the cache must give EN_US and the list must still hold SYS/lang. The second expectation is the subtle one: an undo that simply dropped the key from the list would lose a change that the user had made earlier and that had been written. In both rows paramChanged must stay at 0 and paramNotStored must come once.

The test then goes one step further and repairs the disk. Setting FR_FR again must send paramChanged once, put FR_FR into the file and leave SYS/lang listed exactly once. This fails if the rejected value lingers in the cache, because the store would take the second set for an unchanged one. It is also the thing a user would do in practice, namely free some space and store the same setting again.

Removal has a similar gap. removeKeepsAgreement calls removeParam with DXF only, which stands for the whole group, and its only parameter is whether the file is writable. A removeParam that was given DXF/hatchToPath and took DXF/fTolerance away as well would pass today, since both keys are expected to disappear together anyway.

I make the name to remove a column, and add a column with the keys that must be gone. For DXF on a working disk these are both DXF keys, while for DXF/hatchToPath it is that key alone. On the broken disk nothing may be gone in either case. One loop then checks every stored key against that list, so the body needs no branches that work out which row it is in.

The loop also compares values and not just presence. The three keys are stored as the texts 1, 0.5 and 2, and a key that stays must still read back as its text from the cache. On the working disk the file is compared in the same way, both for validity and for text. That keeps the present checks, including the one that DXF/hatchToPath is invalid in the file and the one that MARK/markMode is still 2 there, and extends them to DXF/fTolerance.

For the broken rows I deliberately do not read values from the file. Once config.ini has been replaced by a directory there is nothing on disk to agree with, and QSettings may keep pending changes for a path in its internal cache, so reading through it could show something that was never written. The cache is what the header makes its promise about, and that is what these rows check.

Breaking the disk after loading is now needed in three tests, and the same two steps serve each time: delete config.ini, then create a directory with that name. I give this a small helper next to the other file helpers, and a second one for taking the directory away. Both return whether they succeeded, so the callers can wrap them in QVERIFY. At present the result of mkpath is ignored, and if it failed, the test would go on and complain about a missing key or a wrong signal count instead of the real cause.

I considered extending cacheAndFileAgree instead of writing a new test. Its folders are probably broken before the store loads anything, which is the opposite of what I need, as the value has to be loaded or written first and the disk has to fail afterwards. I also considered a read-only file, but permissions behave differently between platforms and for privileged users, whereas a directory in the place of the file is a method these tests already rely on.

One comment needs to move along with this. The three lines saying that a store which cannot reach the disk reports it once for a run of failures stand above laserValuesCheckedWhenRead_data, directly joined to the comment about laser limits. They describe notStoredToldOnce, so I put them there. With another failure test in the file, a reader looking for the reporting rule should find it above the test that checks it.

The expected log lines need some care, because ignoreMessage also fails a test when the message never arrives. For the failed set I expect the warning that names SYS/lang, in the same form as notStoredToldOnce does. For a failed single-key removal I expect the same "not removed" warning as for a group, since both go through removeParam, which probably treats them alike. No behaviour of the store changes, and the existing expectations in notStoredToldOnce stay as they are.

@@ -65,6 +65,20 @@
 {
     QSettings settings(folder + QStringLiteral("config.ini"), QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+// Puts a directory in the place of config.ini, so that the store can no longer write it. What the
+// file held is lost.
+bool blockConfigFile(const TestAppFolder& app)
+{
+    QFile::remove(app.filePath(QStringLiteral("config.ini")));
+    return QDir(app.path()).mkpath(QStringLiteral("config.ini"));
+}
+
+// Takes that directory away again. No config.ini is left then; the next write creates one.
+bool unblockConfigFile(const TestAppFolder& app)
+{
+    return QDir(app.path()).rmdir(QStringLiteral("config.ini"));
 }
 
 } // namespace
@@ -89,6 +103,8 @@
     void readOrDefault();
     void cacheAndFileAgree_data();
     void cacheAndFileAgree();
+    void failedSetKeepsEarlierValue_data();
+    void failedSetKeepsEarlierValue();
     void removeKeepsAgreement_data();
     void removeKeepsAgreement();
     void notStoredToldOnce();
@@ -363,48 +379,97 @@
     QCOMPARE(store.getKeyChangedList().size(), written ? 2 : 0);
 }
 
+void TestParamManage::failedSetKeepsEarlierValue_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("loaded from the file") << false << "ZH_CN";
+    // Here the key is on the changed list before the failure, and must stay there.
+    QTest::newRow("set and written before") << true << "EN_US";
+}
+
+// A failed set over a value the store already holds brings that value back, and the changed list
+// with it. Once the disk works again the refused value can be set as if for the first time.
+void TestParamManage::failedSetKeepsEarlierValue()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QString, kept);
+    TestAppFolder app;
+    writeFileValue(app.path(), "SYS/lang", QStringLiteral("ZH_CN"));
+    ParamManage store;
+    store.setParamPath(app.path());
+    store.readParamFromFile();
+    if (setBefore)
+        store.setParam(QStringLiteral("SYS/lang"), kept);
+    const QStringList listed = setBefore ? QStringList{"SYS/lang"} : QStringList();
+    QSignalSpy changed(&store, &ParamManage::paramChanged);
+    QSignalSpy told(&store, &ParamManage::paramNotStored);
+
+    QVERIFY(blockConfigFile(app));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written.*SYS/lang"));
+    store.setParam(QStringLiteral("SYS/lang"), QStringLiteral("FR_FR"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(store.readParam("SYS/lang").toString(), kept);
+    QCOMPARE(store.getKeyChangedList(), listed);
+
+    QVERIFY(unblockConfigFile(app));
+    store.setParam(QStringLiteral("SYS/lang"), QStringLiteral("FR_FR"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(store.readParam("SYS/lang").toString(), QStringLiteral("FR_FR"));
+    QCOMPARE(fileValue(app.path(), "SYS/lang").toString(), QStringLiteral("FR_FR"));
+    QCOMPARE(store.getKeyChangedList(), QStringList{"SYS/lang"});
+}
+
 void TestParamManage::removeKeepsAgreement_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("writable") << true;
-    QTest::newRow("config.ini replaced by a folder") << false;
+    QTest::addColumn<QStringList>("gone");
+    // A name without a slash stands for the whole group: both DXF keys go, while MARK stays. A
+    // full key takes away only itself.
+    QTest::newRow("group") << "DXF" << true << QStringList({"DXF/hatchToPath", "DXF/fTolerance"});
+    QTest::newRow("one key") << "DXF/hatchToPath" << true << QStringList{"DXF/hatchToPath"};
+    // When the file could not be changed the keys stay in the cache as well, or they would be back
+    // at the next start without notice.
+    QTest::newRow("group, config.ini replaced by a folder") << "DXF" << false << QStringList();
+    QTest::newRow("one key, config.ini replaced by a folder") << "DXF/hatchToPath" << false << QStringList();
 }
 
 void TestParamManage::removeKeepsAgreement()
 {
+    QFETCH(QString, name);
     QFETCH(bool, writable);
-    TestAppFolder app;
-    writeFileValue(app.path(), "DXF/hatchToPath", 1);
-    writeFileValue(app.path(), "DXF/fTolerance", 0.5);
-    writeFileValue(app.path(), "MARK/markMode", 2);
+    QFETCH(QStringList, gone);
+    const QMap<QString, QString> stored{
+        {"DXF/hatchToPath", "1"}, {"DXF/fTolerance", "0.5"}, {"MARK/markMode", "2"}};
+    TestAppFolder app;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        writeFileValue(app.path(), it.key(), it.value());
     ParamManage store;
     store.setParamPath(app.path());
     store.readParamFromFile();
     // The file is replaced only after loading, so the keys are in the cache when the removal finds
     // that it cannot change the disk.
     if (!writable) {
-        QFile::remove(app.filePath("config.ini"));
-        QDir(app.path()).mkpath(QStringLiteral("config.ini"));
+        QVERIFY(blockConfigFile(app));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not removed"));
     }
 
-    // A name without a slash stands for the whole group: both DXF keys go, while MARK stays.
-    store.removeParam(QStringLiteral("DXF"));
-
-    // When the file could not be changed the keys stay in the cache as well, or they would be back
-    // at the next start without notice.
-    QCOMPARE(store.isKeyExist("DXF/hatchToPath"), !writable);
-    QCOMPARE(store.isKeyExist("DXF/fTolerance"), !writable);
-    QVERIFY(store.isKeyExist("MARK/markMode"));
-    if (writable) {
-        QVERIFY(!fileValue(app.path(), "DXF/hatchToPath").isValid());
-        QCOMPARE(fileValue(app.path(), "MARK/markMode").toInt(), 2);
-    }
-}
-
-// A store that cannot reach the disk says so once for a run of failures
-// (a settings page stores many keys), with the first reason, and again
-// for a failure after a write has gone through.
+    store.removeParam(name);
+
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const bool stays = !gone.contains(it.key());
+        const QString expected = stays ? it.value() : QString();
+        QCOMPARE(store.isKeyExist(it.key()), stays);
+        QCOMPARE(store.readParam(it.key()).toString(), expected);
+        if (writable) {
+            QCOMPARE(fileValue(app.path(), it.key()).isValid(), stays);
+            QCOMPARE(fileValue(app.path(), it.key()).toString(), expected);
+        }
+    }
+}
+
 // Laser limits and preview values are numbers the machine is given: each is
 // checked against the source's own range as the file is read. A faulty one
 // is replaced in the cache, with a line for the user; the file keeps it.
@@ -480,6 +545,9 @@
     QCOMPARE(file.readAll(), text);
 }
 
+// A store that cannot reach the disk says so once for a run of failures
+// (a settings page stores many keys), with the first reason, and again
+// for a failure after a write has gone through.
 // Follows one run of failures and the next: two failed sets and a failed removal give a single
 // signal, a write that succeeds ends the run, and the failure after it gives the second signal.
 // The log, unlike the signal, gets its warnings for each failed call.
@@ -492,7 +560,7 @@
     QSignalSpy told(&store, &ParamManage::paramNotStored);
     // The directory is made after loading, so that loading itself gives no warning and only the
     // writes fail.
-    QDir(app.path()).mkpath(QStringLiteral("config.ini"));
+    QVERIFY(blockConfigFile(app));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("无法写入"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written.*SYS/lang"));
     store.setParam(QStringLiteral("SYS/lang"), QStringLiteral("EN_US"));
@@ -506,13 +574,12 @@
     QVERIFY2(told.first().first().toString().contains(QStringLiteral("config.ini")),
              qPrintable(told.first().first().toString()));
 
-    QVERIFY(QDir(app.path()).rmdir(QStringLiteral("config.ini")));
+    QVERIFY(unblockConfigFile(app));
     // This is the value that failed before. It is written now because the failed set did not stay
     // in the cache; otherwise it would count as unchanged and the run of failures would not end.
     store.setParam(QStringLiteral("SYS/lang"), QStringLiteral("EN_US"));
     QCOMPARE(told.count(), 1);
-    QFile::remove(app.filePath(QStringLiteral("config.ini")));
-    QDir(app.path()).mkpath(QStringLiteral("config.ini"));
+    QVERIFY(blockConfigFile(app));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("无法写入"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written.*SYS/lang"));
     // The value must differ from the EN_US just stored: an unchanged set would not try to write
